The toolbar and rail glyphs are drawn wrongly when layout gives them a box that is not square: straight shapes stretch with the box, while circles follow the width alone and can spill over the top and bottom. Glyphs should keep their proportions, centred and as large as the box allows, and draw nothing when the box has no room. Glyphs in square boxes must look exactly as now.

`cuadro` asks for `size` by `size`, but that is only a request to the layout. The painter receives whatever `NodeRect` comes out, and it passes that rectangle straight to `Lienzo`. `at` then scales the horizontal fraction by `r.width` and the vertical one by `r.height`, whereas `circulo` takes its radius from `r.width` alone. In a square box the two rules agree, and in any other box they do not. A crowded row or column can probably squeeze one side, because `cuadro` sets a width and a height and says nothing about shrinking.

Take a box at the origin, 20 wide and 10 high. Today the points `at(0.2, 0.2)` and `at(0.8, 0.8)` are (4, 2) and (16, 8), so a figure meant to be square comes out 12 by 6. A circle centred at `at(0.5, 0.5)` with radius 0.28 gets 5.6 around (10, 5), so it reaches from y = -0.6 to y = 10.6 and leaves the box at both ends. With a centred square, the side is 10 and the origin is (5, 0). The same two points become (7, 2) and (13, 8), which is 6 by 6, and the circle has radius 2.8 around the same centre, from 2.2 to 7.8.

I do the fitting once, in the painter inside `cuadro`, and let `Lienzo` carry an origin and a side instead of the rectangle. With a single length there, `at` and `circulo` can no longer disagree about scale, and the glyph functions need no knowledge of the box. Calling `shrink(0)` on the view is the obvious alternative, but it would change how neighbours in a toolbar or rail share their space, and the drawing would still depend on always being handed a square. Taking the smaller side just for the radius would stop the spill but leave the straight shapes stretched.

A box with zero width or height has no square to fit. Stroke widths are fixed rather than fractions, so a collapsed figure could still leave a mark. The painter therefore returns before drawing unless the side is greater than 0, and that comparison also rejects a side that is not a number. Strokes keep their width in a squeezed box, as they already do at small sizes. `Lienzo` now refers only to the scene, so its lifetime comment has to say so.

For a square box the offset is zero and the side equals the width, so the coordinates are the ones computed today; the existing checks that paint glyphs at size 20 should hold. A new test can call the view's `painter` directly with a 20 by 10 rectangle and with a 10 by 20 one, and pin the centre and the equal extents. It should also check that a rectangle of zero width leaves the scene's encoding empty.

@@ -15,18 +15,21 @@
 using pintra_compositor::NodeRect;
 namespace pr = pintra_raster;
 
-// Draws the glyphs as vector shapes in fractions of their box, from 0 to 1, so one figure serves
-// at different sizes. Each glyph function gives cuadro a drawing function; at paint time cuadro
-// wraps the scene, the laid-out box and the colour in a Lienzo and calls it. Lienzo keeps
-// references to the first two, so it must not be kept after the paint call. Stroke widths are not
-// fractions and stay the same at each size. Text takes another path, through linea.
+// Draws the glyphs as vector shapes in fractions of a square, from 0 to 1, so one figure serves at
+// different sizes. Each glyph function gives cuadro a drawing function; at paint time cuadro takes
+// the largest square centred in the laid-out box, wraps it with the scene and the colour in a
+// Lienzo and calls it. Lienzo keeps a reference to the scene, so it must not be kept after the
+// paint call. Stroke widths are not fractions and stay the same at each size. Text takes another
+// path, through linea.
 struct Lienzo {
   pr::Scene& s;
-  const NodeRect& r;
+  // The square's top-left corner, in scene coordinates, and its side.
+  pintra_base::Point origen;
+  double lado;
   pr::Color c;
 
-  // In a box at x = 10 that is 20 wide, a = 0.5 gives 20.
-  pintra_base::Point at(double a, double b) const { return {r.x + a * r.width, r.y + b * r.height}; }
+  // In a square at x = 10 with a side of 20, a = 0.5 gives 20.
+  pintra_base::Point at(double a, double b) const { return {origen.x + a * lado, origen.y + b * lado}; }
   static pr::Stroke trazo(double w) {
     pr::Stroke st;
     st.width = w;
@@ -54,10 +57,10 @@
     l.line_to(b);
     s.stroke(trazo(w), pintra_base::Affine::identity(), c, std::nullopt, l);
   }
-  // The centre is a scene point but the radius is a fraction of the width: 0.28 of 20 is 5.6. The
+  // The centre is a scene point but the radius is a fraction of the side: 0.28 of 20 is 5.6. The
   // stroke width counts only for an unfilled circle.
-  void circulo(pintra_base::Point centro, double radio_w, bool lleno, double w = 1.3) const {
-    const double rad = radio_w * r.width;
+  void circulo(pintra_base::Point centro, double radio, bool lleno, double w = 1.3) const {
+    const double rad = radio * lado;
     const pintra_base::Ellipse e{centro, rad, rad, 0};
     if (lleno) {
       s.fill(pr::Fill::NonZero, pintra_base::Affine::identity(), c, std::nullopt, e);
@@ -67,14 +70,20 @@
   }
 };
 
-// The drawing function is captured by value because it runs later, when the view is painted.
+// The drawing function is captured by value because it runs later, when the view is painted. The
+// size is only a request: the box that arrives may be squeezed on one side, and the figure then
+// keeps its proportions inside it.
 template <class F>
 Vista cuadro(float size, Color c, F dibujo) {
   return Vista()
       .width(Vista::px(size))
       .height(Vista::px(size))
       .paint_with([c, dibujo](pr::Scene& s, pintra_text::Typesetter&, const NodeRect& r) {
-        dibujo(Lienzo{s, r, pr::Color{c.r, c.g, c.b, c.a}});
+        const double lado = r.width < r.height ? r.width : r.height;
+        // Strokes have a fixed width, so a figure without room would still leave a mark.
+        if (!(lado > 0)) return;
+        const pintra_base::Point origen{r.x + (r.width - lado) / 2, r.y + (r.height - lado) / 2};
+        dibujo(Lienzo{s, origen, lado, pr::Color{c.r, c.g, c.b, c.a}});
       });
 }
 
